The byte-escaping test for FeedbackSink claims more than it checks. Its line holds only 200 random bytes, so many byte values never reach the sink. Its decoder also accepts malformed escapes and escapes of bytes that are already printable. The line should hold every byte value except newline and backslash, and a wrong or needless escape should fail the test, so that escaping regressions are caught.

The test builds its line from 200 draws of `random() % 256`, yet its comment says that the other 254 byte values stay in the line. 200 draws cannot hold 254 distinct values, and repeated draws lower the coverage further. If the sink mishandled one particular byte, the test would notice only if seed 7 happened to draw that byte. The decoder `Unescaped` has a separate weakness. After a backslash it passes the two characters at `i + 2` to `std::stoi`, and it never looks at the character between them and the backslash.

That leniency hides real mistakes, because the test compares the decoded bytes with the input. If the sink wrote `a` as `\x61`, the present decoder would turn it back into `a`, and the comparison would see nothing wrong. With the new checks the value is 97, which lies inside 0x20..0x7E, so the expectation fails and prints the escape. Similarly, `\x0d` decodes to byte 13 today, although FeedbackSink is documented to write a CR as `\x0D`. The search for a character outside the upper-case digits now finds the `d` at position 3 and fails.

For coverage I walk the values 0 to 255 once instead of raising the number of draws, since more draws would only make a gap less likely. The length also matters, because a line is cut at `kLineCap`, which is 1000 bytes. With each value present once, 160 bytes need a four-character escape and 97 stay plain, counting the final `n`. That makes 737 characters, which fits without a cut. Shuffling keeps the mixed neighbours that the random draws gave. `std::shuffle` may order the line differently from one standard library to another, but nothing here depends on a particular order.

The order does matter in one place. The line and its `"\n"` are passed to `Fed` as separate pieces, and a CR followed by LF is one line end even across pieces. A CR in last place would therefore disappear from the output, and the test would fail although the sink is right. The present loop has the same hazard for an unlucky seed. Appending an `n` after the shuffle means that the CR is always followed by a byte other than LF, so it has to come out as an escape. Newline and backslash are still replaced by `n`, because the first would end the line and the second would confuse the decoder.

I keep the new checks inside `Unescaped`, because that is where the exact form of an escape is still known; once it is decoded, the spelling is lost. An alternative is to build the expected escaped text in the test and compare it directly, but that would repeat the sink's own escaping rule. The checks are non-fatal expectations, since the function returns a string and gtest's fatal assertions need a void function. They require four characters, the `\x` prefix, upper-case hex digits and a value outside the printable range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,7 +37,15 @@
     if (text[i] != '\\') {
       bytes += text[i];
     } else {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+      // The escape must be spelled exactly \xHH, with upper-case digits, and must stand for a byte
+      // that is not printable: decoding alone would also accept "\x0d", or "\x61" for 'a'.
+      const std::string_view escape = text.substr(i, 4);
+      EXPECT_EQ(escape.size(), 4U) << escape;
+      EXPECT_EQ(escape.substr(0, 2), "\\x");
+      EXPECT_EQ(escape.find_first_not_of("0123456789ABCDEF", 2), std::string_view::npos) << escape;
+      const int value = std::stoi(std::string(escape.substr(2)), nullptr, 16);
+      EXPECT_TRUE(value < 0x20 || value > 0x7E) << escape;
+      bytes += static_cast<char>(value);
       i += 3;
     }
   }
@@ -44,14 +53,18 @@
 }
 
 TEST(FeedbackSinkTest, ALineOfAnyBytesIsPrintableAsciiThatSaysWhichBytesItHolds) {
-  std::mt19937 random(7);
   std::string line;
-  for (int i = 0; i < 200; ++i) {
-    const char c = static_cast<char>(random() % 256);
-    // Newlines would end the line early and backslashes would be misread by Unescaped, so both are
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // A newline would end the line early and a backslash would be misread by Unescaped, so both are
     // replaced by 'n'. The other 254 byte values, CR included, stay in the line.
     line += c == '\n' || c == '\\' ? 'n' : c;
   }
+  std::mt19937 random(7);
+  std::shuffle(line.begin(), line.end(), random);
+  // A CR shuffled into last place would form a line end with the "\n" piece, so an 'n' follows it.
+  // The escaped line has 160 * 4 + 97 = 737 characters, which kLineCap does not cut.
+  line += 'n';
   const std::string text = Fed({line, "\n"});
   ASSERT_EQ(text.back(), '\n');
   for (const char c : text.substr(0, text.size() - 1)) {
